When the element command is given a key that names no element, it always answers "no such element", whatever was wrong with the key. Someone who types fe, 26.0, 119 or an empty argument gets no clue to the mistake. The refusal should still begin with those words, but go on to say what helps: the range of atomic numbers, that an atomic number is written in digits alone, the symbol in its proper case, or, for an empty key, what to give. Any other unknown key keeps today's words. Which keys are accepted must not change.

When find_element_by_key gives a negative position, answer_element fills refused with the fixed text "no such element" and position 0. The position is right, because the whole key is to blame rather than one character of it. The words are the weak part: the same three stand for a number out of range, a number written with a sign or a decimal point, a symbol in the wrong case, an empty key and a name that no record has.

The user can correct most of those at once if told which one it is. The wrong-case symbol is the most awkward, because the lookup takes a name in any case of its ASCII letters but takes a symbol only as written. So iron and IRON are both accepted, while fe is refused, and nothing in the refusal hints at that difference. A user who has just typed iron successfully has every reason to think that the data lack the element.

The number case has a similar trap. is_number accepts ASCII digits alone, so "+26", "26.0" and " 26" are not numbers to it and are looked up as a symbol or a name. That rule is sound and I leave it alone, because widening what counts as a number would change which keys succeed. The refusal, however, can recognise such a key and say how an atomic number is written.

I put the wording in a helper, describe_unknown_key, which takes the key and the element table and runs only after the lookup has failed. The alternative is to make find_element_by_key report a reason itself, but it returns a plain int32_t that is declared in the header, and the table command calls it as well. Explaining the failure afterwards keeps that signature and leaves successful lookups exactly as they are. The cost is that two functions follow the same order of cases, so a comment in find_element_by_key points to the other one.

Every message still begins with "no such element", and the hint follows a semicolon. Anyone who scans for those words at the start of the reason keeps finding them. The reason string is also what a JSON refusal carries in its error member, so a reader that compares the whole text for equality will notice the longer forms. That difference is the purpose of the change, and the position stays 0 in each case.

Take the key fe with the usual data. Today the lookup fails and the reason is "no such element". With the new helper the key is not empty, is not a number and holds no digit, so the helper walks the records, compares each symbol with the key while ignoring ASCII case, and finds Fe. The reason becomes "no such element; the symbol Fe?". I phrase it as a question because it is a guess at what was meant, and the command still refuses rather than answering for iron.

Take 119 with a table of 118 records. Today the reason is again "no such element". Under the new code is_number is true, so the reason is "no such element; atomic numbers run from 1 to 118", where the upper end comes from table.count and not from a constant. A smaller or larger data set therefore gets a truthful range. The key 0 and a number too large for 32 bits are refused with the same sentence, and it is the right one for both.

Keys such as "26.0" need a narrow test, so that ordinary words are not told about digits. I require at least one digit and no character outside digits, signs, the point, the comma and the space. That covers "-1", "26.0" and "26,27", and the advice that an atomic number is written in digits alone is true for all of them. A lone "-" has no digit, and H2O has letters, so neither matches and both end at the plain "no such element".

For the comparison without case I fold only A to Z, using is_upper from the formula header, which does not depend on the locale. std::equal over both full ranges also returns false when the lengths differ, so fe can never match a mere prefix of a longer symbol. The checked data require a capital and up to two small letters with no symbol twice, so at most one symbol can match in any case, and returning the first match loses nothing.

The empty key is handled first. The symbol search then always receives a key with at least one character, and an empty result from it can only mean that nothing matched. The reason for an empty key names the three things a key may be: an atomic number, a symbol or a name. This matters most in the plain layout, where an empty argument otherwise leaves the error line with nothing between its colons to show what went wrong.

I do not attempt suggestions for misspelt names. That would need a measure of distance between words and a threshold, and a wrong guess there misleads more than it helps. A key such as irn therefore keeps the present text exactly. The digits move into one constant, DIGITS, because is_number and the new test must agree on what a digit is, and the opening comment of the file gains the new route by which a Refused is made.

Tests should pin the full reason for an empty key, for 0 and one past the last atomic number, for "26.0" and "+26", for fe and FE, and for a name that matches nothing. Each should also check that answer_element returns false, that the position is 0 and that out is unchanged. It is worth asserting as well that Fe, 26 and IRON still succeed, since the new code must only ever run after a failed lookup.

@@ -6,10 +6,12 @@
  * it has succeeded, so a refused argument leaves `out` as it was. The helpers begin, separate and
  * end carry the layout: begin opens a JSON object with its first key, separate writes a tab or a
  * named member, and end closes with "}" or a newline. A failed analysis becomes a Refused through
- * describe_refusal, which append_error_line or append_json_refusal then writes.
+ * describe_refusal, and a key that names no element becomes one through describe_unknown_key;
+ * append_error_line or append_json_refusal then writes it.
  */
 #include "cli/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -240,10 +242,37 @@
 
 // ---- Elements ---------------------------------------------------------------------------
 
+constexpr std::string_view DIGITS = "0123456789";
+
 bool is_number(std::string_view text) {
   // Only ASCII digits are accepted: a sign or a space makes the key a symbol or a name instead,
   // while "0" passes here and is turned away by the range check.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+/// True for a key meant as a number but not written as an atomic number is:
+/// "+26", "26.0", " 26", "26,27".
+bool is_number_with_extras(std::string_view text) {
+  // At least one digit is asked for, so that a lone "-" is not taken for a number.
+  return !is_number(text) && text.find_first_of(DIGITS) != std::string_view::npos &&
+         text.find_first_not_of("0123456789+-., ") == std::string_view::npos;
+}
+
+/// The small letter of an ASCII capital; any other byte as it is.
+char ascii_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The symbol that equals `text` in any case of its ASCII letters, as the
+/// table writes it: "Fe" for "fe" or "FE"; empty when there is none.
+std::string_view symbol_in_any_case(std::string_view text, const ElementTable& table) {
+  for (int32_t position = 0; position < table.count; ++position) {
+    const std::string_view symbol = field_text(table.records[position].symbol);
+    // Both ends are given, so texts of different lengths are never equal.
+    if (std::equal(symbol.begin(), symbol.end(), text.begin(), text.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+      return symbol;
+    }
+  }
+  return {};
 }
 
 // ---- Refusals ---------------------------------------------------------------------------
@@ -263,6 +292,24 @@
   for (std::string_view piece : pieces) text.append(piece);
   if (number > 0) append_integer(text, number);
   return text;
+}
+
+/// Why `key`, for which find_element_by_key gave -1, names no element: always
+/// "no such element", then a hint where the key shows what went wrong.
+std::string describe_unknown_key(std::string_view key, const ElementTable& table) {
+  if (key.empty()) return "no such element; give an atomic number, a symbol or a name";
+  if (is_number(key)) {
+    // The range is that of the loaded data: "0" and "119" are both told where it ends.
+    return words({"no such element; atomic numbers run from 1 to "}, table.count);
+  }
+  if (is_number_with_extras(key)) {
+    return "no such element; an atomic number is written in digits alone";
+  }
+  // Names are found in any case but symbols only as written, so "fe" comes here. The symbol is
+  // offered as a question, since it is a guess at what was meant.
+  const std::string_view symbol = symbol_in_any_case(key, table);
+  if (!symbol.empty()) return words({"no such element; the symbol ", symbol, "?"});
+  return "no such element";
 }
 
 /// The bracket that closes `opening`.
@@ -319,8 +366,9 @@
                     Refused& refused) {
   const int32_t position = find_element_by_key(key, data.table);
   if (position < 0) {
-    // The whole key is to blame, so no character position is given.
-    refused = {"no such element", 0};
+    // The whole key is to blame, so no character position is given; the words say what is wrong
+    // with it where that can be told.
+    refused = {describe_unknown_key(key, data.table), 0};
     return false;
   }
   const ElementRecord& record = data.table.records[position];
@@ -348,6 +396,8 @@
 
 int32_t find_element_by_key(const char* key, const ElementTable& table) {
   const std::string_view text(key);
+  // describe_unknown_key explains a -1 from here and takes the kinds of key in the same order:
+  // empty, number, symbol, name. A change to what is accepted here belongs there too.
   // An empty key matches nothing, neither as a number nor as a symbol or name.
   if (text.empty()) return -1;
   if (is_number(text)) {
